The shot tests set up a zombie with a body box and a head ball, but they never compare the ray firer with the physics ray cast on its own. Shots just inside the colliders' edges, through the narrow gap between them, past the zombie's side or into cover are untested. The console aim check also accepts any height from the body's bottom to the head's top, although its name promises the body. Please cover these cases and make the aim check prove that a shot at the aimed height strikes the body, so that wrong hits show up.

The fixture builds exact geometry and then makes little use of it. The body box spans 0.4 to 1.6 in height and the head ball spans 1.65 to 1.95, so there is a gap of 0.05 between them. The only way to fire is `shootAt`, which takes a height, puts the firer at x = 0 and calls `firebullet()`. A test can therefore not fire past the zombie's side, and it has no means of asking which collider the ray should have met.

The second weakness is that `shootAt` shows only the outcome in the zombie's health. If a shot does the wrong damage, the failure does not say whether the ray met the wrong collider or whether the firer misread the tag. `Physics::Raycast` can answer the first question directly, so I want a small helper, `metAt`, that casts the same level ray and returns the object it meets, or null. To compare its answer with something, the fixture has to keep the body and head objects as members instead of locals of `SetUp`.

The aim test shows the gap most clearly. It requires `p.y` to be above 0.4 and below 1.95, which is the whole zombie and not just the body. An aim point at height 1.625 passes those bounds, yet a level shot there goes between the box and the ball and hits nothing. An aim point at 1.8 also passes, although it is on the head. With the new checks, `metAt(1.625f)` gives null and `metAt(1.8f)` gives the head object, so both would fail against `body`.

I keep the present bounds in that test and add to them. `AimPoint` is documented as the middle of the object's solid colliders. Whether that means the centre of the joint bounds, about 1.175, or the mean of the two centres, 1.4, the height lies inside the box. The test can therefore ask for the body without fixing the exact formula. Firing at that height then has to cost the zombie 30, which is the damage the fixture gives the firer.

For the comparison itself, `shootRay` is the right method to call, because its contract is to return whether something was hit, while `firebullet()` returns nothing. I first pin what the cast meets: the body at 1.0, the head at 1.8, and nothing at 1.625 or 5.0. Then I check that `shootRay` agrees with the cast at 5.0, 1.625 and 1.0. The cast uses `firer->range` as its limit, so both rays should cover the same distance, and each height's cast is taken before its shot. I leave the head out of this loop because a head shot can kill the zombie, and the damage cases cover it anyway.

The edge case sends one shot through the gap and one at x = 1, well clear of a box that is 0.6 wide, and expects full health after both. Next, a shot at 1.55, just under the top of the box, must take exactly 30. A shot at 1.7, low on the ball, must then kill. I fire the body shot before the head shot on purpose, because I do not want to assume that a head shot alone is fatal from full health; how much damage the head takes still has to be checked in the firer.

Cover needs its own case, since a firer that looked past the nearest hit could still satisfy the others. I place a wall at z = 5 that reaches from the floor to 1.4. A shot at 1.0 must meet the wall and leave the health alone, while a shot at 1.8 passes over it and reaches the head. For that second shot I only require a loss of more than 30, again because of the caution about head damage. It also serves as the control, as it shows that the zombie can still be hit while the wall stands.

I considered switching the wall off and repeating the low shot, but that would bring collider deactivation into a test about shots. A low wall gives the same proof without it. The wall is also safe to add after the fixture's frame, because physics queries always include colliders added since the last step.

The sideways offset in `shootAt` defaults to 0, so a call with only a height fires from the same place as before. Every new expectation is about which collider is met or how health changes, and none fixes an exact hit distance. That way the tests do not depend on the zombie's facing, which its behaviour might probably change during a frame.

@@ -26,13 +26,13 @@
         auto* root = child("Zombie_1");
         root->tag("Zombie");
         root->transform()->position({0.f, 0.f, 10.f});
-        auto* body = child("Body", root);
+        body = child("Body", root);
         body->tag("Zombie");
         body->transform()->localPosition({0.f, 1.f, 0.f});
         // Centred at height 1 and 1.2 tall, the box spans 0.4 to 1.6; the head ball spans 1.65 to
         // 1.95, so the two don't overlap.
         body->AddComponent<gs::BoxCollider>()->size({0.6f, 1.2f, 0.4f});
-        auto* headObj = child("Head", root);
+        headObj = child("Head", root);
         headObj->tag("Zombie_Head");
         headObj->transform()->localPosition({0.f, 1.8f, 0.f});
         headObj->AddComponent<gs::SphereCollider>()->radius(0.15f);
@@ -47,10 +47,19 @@
         firer->damage = 30.f;
         firer->inaccuracy = 0.f;
     }
-    void shootAt(float height) {
-        firer->transform()->position({0.f, height, 0.f});
+    // Fires one level shot along +Z from this height, `side` units to the right of the zombie.
+    void shootAt(float height, float side = 0.f) {
+        firer->transform()->position({side, height, 0.f});
         firer->firebullet();
     }
+    // The object the physics ray cast alone meets on the centre line at this height, or null.
+    gs::GameObject* metAt(float height) {
+        gs::RaycastHit hit;
+        if (!gs::Physics::Raycast({0.f, height, 0.f}, {0.f, 0.f, 1.f}, hit, firer->range)) return nullptr;
+        return hit.gameObject();
+    }
+    gs::GameObject* body = nullptr;
+    gs::GameObject* headObj = nullptr;
     ZombieBehavior* zombie = nullptr;
     raycastfire* firer = nullptr;
 };
@@ -69,6 +78,40 @@
     EXPECT_EQ(level->mi_DoneCount, 1);
 }
 
+TEST_F(PhysicsShotTest, TheFirerHitsWhenThePhysicsRayCastDoes) {
+    EXPECT_EQ(metAt(1.0f), body);
+    EXPECT_EQ(metAt(1.8f), headObj);
+    EXPECT_EQ(metAt(1.625f), nullptr); // the gap between the box and the ball
+    EXPECT_EQ(metAt(5.0f), nullptr);
+    for (float height : {5.0f, 1.625f, 1.0f}) {
+        const bool met = metAt(height) != nullptr;
+        firer->transform()->position({0.f, height, 0.f});
+        EXPECT_EQ(firer->shootRay({0.f, 0.f, 1.f}), met) << "height " << height;
+    }
+}
+
+TEST_F(PhysicsShotTest, TheColliderEdgesDecideTheDamage) {
+    float start = zombie->mf_Currenthealth;
+    shootAt(1.625f);     // between body and head
+    shootAt(1.0f, 1.0f); // past the side of the body
+    EXPECT_FLOAT_EQ(zombie->mf_Currenthealth, start);
+    shootAt(1.55f); // just under the top of the box
+    EXPECT_FLOAT_EQ(zombie->mf_Currenthealth, start - 30.f);
+    shootAt(1.7f); // low on the head ball
+    EXPECT_LE(zombie->mf_Currenthealth, 0.f);
+}
+
+TEST_F(PhysicsShotTest, AWallStopsTheShotsBelowItsTop) {
+    float start = zombie->mf_Currenthealth;
+    // Halfway to the zombie, from the floor up to 1.4: it covers the body but not the head.
+    auto* wall = box("Wall", {0.f, 0.7f, 5.f}, {4.f, 1.4f, 0.2f});
+    EXPECT_EQ(metAt(1.0f), wall);
+    shootAt(1.0f);
+    EXPECT_FLOAT_EQ(zombie->mf_Currenthealth, start);
+    shootAt(1.8f); // over the wall: the head takes more than the weapon's damage
+    EXPECT_LT(zombie->mf_Currenthealth, start - 30.f);
+}
+
 TEST_F(PhysicsShotTest, TheConsoleAimPointsTheViewAtTheBody) {
     glm::vec3 p = AimCommand::AimPoint(zombie->gameObject());
     EXPECT_NEAR(p.x, 0.f, 1e-3f);
@@ -76,6 +119,11 @@
     EXPECT_NEAR(p.z, 10.f, 0.3f);
     EXPECT_GT(p.y, 0.4f);
     EXPECT_LT(p.y, 1.95f);
+    // A level shot at the aimed height meets the body, not the head or the gap below it.
+    EXPECT_EQ(metAt(p.y), body);
+    float start = zombie->mf_Currenthealth;
+    shootAt(p.y);
+    EXPECT_FLOAT_EQ(zombie->mf_Currenthealth, start - 30.f);
 }
 
 } // namespace
